In a collapsing table, when a cell above another spans several rows, the borders reported at the lower cell's top corners can come from cells higher up that do not touch that corner. They should come from the cells that meet there, so that the grid lines join correctly.

The lambda `aboveOrBelow` gets `next`, the neighbour over or under the cell's first column, and looks up the one at the cell's last column with `findCellAreaAtGrid(next->getTableRowNumber(), lastColumn)`. `getTableRowNumber()` is the row in which `next` starts. That is the touching row when `next` lies below, but above the cell the touching row is the last one `next` spans. The two differ as soon as `next` has a rowspan above 1. The second candidates for the outer borders have the same flaw, because `getAdjacentCell` is declared to give the cell beside another one in its first row.

Take a cell in row 3 that spans columns 1 and 2. Above it, A covers rows 1 and 2 of column 1, while column 2 holds B in row 1 and C in row 2. Today the lookup uses row 1 and finds B, so `outerRight`, and `atRight` where the cell's own top is invisible, are read from B. With `endRow(next) - 1` the lookup uses row 2 and finds C. Now take a cell in row 3, column 2, under a cell that covers rows 1 and 2 of that column and has no visible left border, with D in row 1 and E in row 2 of column 1. Today `outerLeft` takes D's right border. In the new helper `endRow(D)` is 2, so D does not cover row 2, and the lookup at row 2, column 1 gives E.

I choose the row from `facing`, which is `bottom` when `next` is above, rather than by comparing row numbers, because I am not sure footer rows are always numbered after the body. The helper starts from `getAdjacentCell`, not from `column - 1`, since left need not be the lower column in a right-to-left table. It compares the two column numbers to pick the column of the neighbour that touches. When the first-row neighbour already covers the wanted row, it is returned directly, so neighbours that reach that row give the same answer as now.

This relies on `getRowspan()` not reaching past the rows of its group, which is probably so but should be checked. A test should build both tables above with a distinct colour on each cell and check `BI_TOP_RIGHT_OUTER_VERTICAL`, `BI_TOP_AT_RIGHT` and `BI_TOP_LEFT_OUTER_VERTICAL`. The joins saved for such cells probably change with the corrected entries, which is the intent.

@@ -28,6 +28,19 @@
 int32_t endColumn(const TableCellArea* cell)
 {
     return cell->getTableColumnNumber() + std::max(int32_t(1), cell->getColspan());
+}
+
+// The cell beside a cell in one of the grid rows it covers, where
+// getAdjacentCell looks in its first row.
+const TableCellArea* besideAtRow(const TableArea* table, const TableCellArea* cell,
+                                 const RySide& side, int32_t row)
+{
+    const TableCellArea* first = cell->getAdjacentCell(side);
+    if (!first || row < endRow(first))
+        return first;
+    const int32_t column = first->getTableColumnNumber();
+    return table->findCellAreaAtGrid(
+        row, column < cell->getTableColumnNumber() ? endColumn(first) - 1 : column);
 }
 
 } // namespace
@@ -68,13 +81,15 @@
                                       BICELLADJACENT atLeft, BICELLADJACENT atRight,
                                       BICELLADJACENT outerLeft, BICELLADJACENT outerRight) {
             fallback(atLeft, sideOf(next, facing));
+            // The row that touches the cell: above it, the last one spanned.
+            const int32_t row = facing == bottom ? endRow(next) - 1 : next->getTableRowNumber();
             if (next->getTableColumnNumber() == column)
-                set(outerLeft, next, left, next->getAdjacentCell(left), right);
-            const TableCellArea* c = table->findCellAreaAtGrid(next->getTableRowNumber(), lastColumn);
+                set(outerLeft, next, left, besideAtRow(table, next, left, row), right);
+            const TableCellArea* c = table->findCellAreaAtGrid(row, lastColumn);
             if (!c)
                 return;
             if (endColumn(c) == endColumn(cell))
-                set(outerRight, c, right, c->getAdjacentCell(right), left);
+                set(outerRight, c, right, besideAtRow(table, c, right, row), left);
             fallback(atRight, sideOf(c, facing));
         };
         if (const TableCellArea* above = cell->getAdjacentCell(top))
